In `LayoutGroup::LayOut`, the rule that a group stretches its children on an axis is spelled out from two arrays at each use, and each axis has its own block. State the rule once and grow the children together, with layouts unchanged, so the rule is easier to follow.

`LayOut` keeps `control` and `expand` as two separate arrays, but the sizing code only asks whether both are true for an axis. The pair is tested once for `m` and once for `c`. The main axis also has guards for an empty `children` and for a positive `spare`, and the cross axis has a second loop over the same children. A reader has to compare the two blocks to see that they apply one rule with different amounts.

I combine the flags into one array, `fill`, indexed by axis like the vectors around it. A single loop then applies both axes. I clamp `spare` at zero with `std::max`, so the sign test is no longer needed. The division by `children.size()` sits inside the loop, so it never runs for an empty group and the `empty()` guard can go too. Forcing both axes into one shared formula would be wrong: the main axis divides leftover space among the children, whereas the cross axis gives each child the full inner size.

With 300 inside and three children taking 240, `spare` is 60 and each child grows by 20, both now and afterwards. If the children take 260 in an inner size of 200, the difference is -60. The present code skips the growth, while the new code clamps `spare` to 0 and adds 0 to each child, so the sizes are the same. The one extra cost is that `contentMain()` now also runs here when the main axis is not filled, which is a short sum over the children.

The UI tree calls `LayOut` on its groups twice, innermost first and then from the top, so sizing has to stay stable when repeated. Tests should pin down the 300 and 240 case, overflowing children that keep their main size, and a group without children whose main axis is filled. They should also cover an axis with control but no expansion, where the child keeps its size.

@@ -46,8 +46,8 @@
 
     const glm::vec2 padMin(padding.left, padding.top); // from the top-left corner, x right and y down
     const glm::vec2 padSum(padding.left + padding.right, padding.top + padding.bottom);
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // Children are stretched on an axis only when the group both controls and expands it.
+    const bool fill[2] = {childControlWidth && childForceExpandWidth, childControlHeight && childForceExpandHeight};
     const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
 
     auto contentMain = [&] {
@@ -64,15 +64,13 @@
     }
     const glm::vec2 inner = glm::max(size - padSum, glm::vec2(0));
 
-    if (control[m] && expand[m] && !children.empty()) {
-        // With 300 inside and three children taking 240, each grows by 20. Children that already
-        // overflow are not shrunk.
-        const float spare = inner[m] - contentMain();
-        if (spare > 0)
-            for (auto& ch : children) ch.size[m] += spare / static_cast<float>(children.size());
+    // With 300 inside and three children taking 240, each grows by 20 along the main axis. Children
+    // that already overflow are not shrunk. Across it, each child takes the whole inner size.
+    const float spare = std::max(0.0f, inner[m] - contentMain());
+    for (auto& ch : children) {
+        if (fill[m]) ch.size[m] += spare / static_cast<float>(children.size());
+        if (fill[c]) ch.size[c] = inner[c];
     }
-    for (auto& ch : children)
-        if (control[c] && expand[c]) ch.size[c] = inner[c];
 
     const float align[2] = {HorizontalFactor(childAlignment), VerticalFactor(childAlignment)};
     // Content longer than the inner space starts at the padding and runs past the far end,
